The helper that builds the about box's labels ends in an unnamed true or false, and that flag decides both wrapping and vertical alignment. A call such as the one for ShortVersion gives no hint of what its last argument means. The three wrapping labels also repeat the same text size and left alignment. Make each label call say plainly how its text is laid out, and keep what the wrapping labels share in one place. The labels must keep their present names, places, texts, fonts, alignment and wrapping, because this is a tidy-up only.

MakeLabel takes seven parameters, and the last one, bool multiline, does two jobs. It picks the vertical half of the alignment, Qt::AlignTop or Qt::AlignVCenter, and it is passed on to setWordWrap. A reader of the constructor sees only a bare true or false at the end of each call and has to go back to the helper to learn both effects. The alignment argument is also incomplete by itself: a call that passes Qt::AlignRight really gets Qt::AlignRight combined with a vertical flag that it never mentions.

The calls fall into two groups. LongVersion, StaticText5 and lblDisclaimer pass true, and all three also pass size 11 and Qt::AlignLeft. StaticText1, ShortVersion and StaticText6 pass false, with sizes 20, 11 and 16 and with two different horizontal alignments. So the flag marks a real kind of label with one fixed style, and that style is written out three times. The single-line labels share no such style, so their size and alignment belong at the call.

I therefore let MakeLabel take the complete alignment and apply it unchanged, and I give the wrapped kind its own helper, MakeWrappedLabel. That helper calls MakeLabel with size 11 and Qt::AlignLeft | Qt::AlignTop, then turns wrapping on. Everything the two kinds have in common, such as the object name, the geometry, the font and the black text colour, is still set in MakeLabel alone. The reason for top alignment, that the first line starts at the top of the label, moves to a comment on the helper that depends on it.

Replacing the bool with a two-value enum would make the calls readable, but the size and the left alignment would still be repeated three times, and the helper would still branch on a mode. Letting MakeLabel derive wrapping from the presence of Qt::AlignTop would be shorter, but it would hide one property inside another, which is the very problem here. I also leave the vertical flag visible in the single-line calls instead of adding it silently, because then the argument is exactly what the label receives.

The results can be compared call by call. For LongVersion, the present arguments 11, Qt::AlignLeft and true give an 11-pixel font, the alignment Qt::AlignLeft | Qt::AlignTop and wrapping on. MakeWrappedLabel produces the same three values from its own body. For ShortVersion, the present arguments 11, Qt::AlignRight and false give Qt::AlignRight | Qt::AlignVCenter and no wrapping. The new call passes that same combination, and nothing turns wrapping on. StaticText6 now passes Qt::AlignCenter, which Qt defines as Qt::AlignHCenter combined with Qt::AlignVCenter, so it equals what the helper computes today.

Two details need care. MakeLabel no longer calls setWordWrap(false), so single-line labels rely on the QLabel default, which is no wrapping. The object is freshly constructed in the helper, so nothing can have switched wrapping on before. For wrapped labels, setWordWrap(true) now runs after the palette is set instead of before it. The two properties are independent, and the geometry is still set before wrapping in both arrangements, so the order has no effect on the final label.

The calls to ShortVersion_Open and LongVersion_Open stay directly after the labels they presumably fill, and lblDisclaimer is still created with an empty text. The object names passed as strings do not change, so any lookup by name keeps working. The helper sits in the unnamed namespace, and its signature is therefore free to change without affecting a caller elsewhere. Existing users obtain the box through Instance and call Show, and neither of those is involved.

A test of this can build the box and read the label members, which are public. It should pin wordWrap() as true for LongVersion, StaticText5 and lblDisclaimer and false for StaticText1, ShortVersion and StaticText6. It should also check alignment() for one label of each kind, for example left and top for StaticText5 and right and vertically centred for ShortVersion. Those expectations hold for the present code as well, which makes them a useful guard for a change that is meant to alter nothing on screen.

@@ -30,21 +30,28 @@
   return source;
 }
 
+// A single-line label. The alignment is applied as given, so it names both the horizontal and the
+// vertical direction.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, const QString& text, int size,
-                  Qt::Alignment alignment, bool multiline) {
+                  Qt::Alignment alignment) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(place);
   label->setFont(platform::FontOfSize(size));
-  // Wrapping labels are top-aligned so their first line starts at the top of the box; single-line
-  // labels are centred vertically.
-  label->setAlignment(alignment | (multiline ? Qt::AlignTop : Qt::AlignVCenter));
-  label->setWordWrap(multiline);
+  label->setAlignment(alignment);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   // The text colour is forced to black, whatever palette the application has.
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(pal);
+  return label;
+}
+
+// A label for text that may take several lines: small, left-aligned and wrapped. It is top-aligned
+// so that its first line starts at the top of the label.
+QLabel* MakeWrappedLabel(QWidget* parent, const char* name, const QRect& place, const QString& text) {
+  QLabel* label = MakeLabel(parent, name, place, text, 11, Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
   return label;
 }
 
@@ -69,8 +76,9 @@
   Canvas1->setGeometry(12, 12, 205, 60);
 
   StaticText1 = MakeLabel(this, "StaticText1", QRect(230, 12, 120, 26), QStringLiteral("Lumivane"), 20,
-                          Qt::AlignRight, false);
-  ShortVersion = MakeLabel(this, "ShortVersion", QRect(270, 50, 80, 16), QString(), 11, Qt::AlignRight, false);
+                          Qt::AlignRight | Qt::AlignVCenter);
+  ShortVersion = MakeLabel(this, "ShortVersion", QRect(270, 50, 80, 16), QString(), 11,
+                           Qt::AlignRight | Qt::AlignVCenter);
   ShortVersion_Open();
 
   Separator1 = new QFrame(this);
@@ -88,16 +96,15 @@
   PushButton1->setDefault(false);
   connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 
-  LongVersion = MakeLabel(this, "LongVersion", QRect(220, 93, 130, 32), QString(), 11, Qt::AlignLeft, true);
+  LongVersion = MakeWrappedLabel(this, "LongVersion", QRect(220, 93, 130, 32), QString());
   LongVersion_Open();
-  StaticText5 = MakeLabel(this, "StaticText5", QRect(12, 98, 190, 32),
-                          QStringLiteral("A crystal-structure viewer for the Pelmora suite."), 11,
-                          Qt::AlignLeft, true);
-  lblDisclaimer = MakeLabel(this, "lblDisclaimer", QRect(12, 142, 250, 32), QString(), 11, Qt::AlignLeft, true);
+  StaticText5 = MakeWrappedLabel(this, "StaticText5", QRect(12, 98, 190, 32),
+                                 QStringLiteral("A crystal-structure viewer for the Pelmora suite."));
+  lblDisclaimer = MakeWrappedLabel(this, "lblDisclaimer", QRect(12, 142, 250, 32), QString());
   // 19 high, not 16: a line of 16-pixel DejaVu Sans, Debian's system font,
   // is 19 pixels high.
   StaticText6 = MakeLabel(this, "StaticText6", QRect(12, 70, 205, 19), QStringLiteral("Pelmora"), 16,
-                          Qt::AlignHCenter, false);
+                          Qt::AlignCenter);
 
   setTabOrder(Canvas1, PushButton1);
 
